A press on a TouchList row is remembered by row index, and that index goes stale when the rows change before the finger lifts. If a row is inserted, removed or moved meanwhile, or the list is cleared and refilled, the release can count as a tap on an item the user never pressed. It can also be dropped although the pressed item is still under the finger. A tap should count only when the release lands on the item that was pressed. Selection and focus must keep behaving as they do now when rows change.

The release handler decides whether a press was a tap by comparing two indices. It takes the row under the finger from rowAt and returns early when that row is negative or differs from m_pressRow. This works only if m_pressRow still names the item that was under the finger at the press. An index is a fair stand-in for an item while m_items stays as it is, and nothing prevents m_items from changing between press and release.

The functions that change the rows already know about this problem for two other indices. insertItem increments m_selected and m_focused when they are at or after the slot, removeItem clears or decrements them, and moveItem passes both through its remap lambda. clear sets its indices back as well. None of these four functions touches m_pressRow, so the pressed row is the one index that keeps its old number while the items move under it.

Take a list of A, B, C and D that is not scrolled, with the finger down on C, so m_pressRow is 2. A call to insertItem(0, ...) puts a new item in front, and position 2 now shows B. On release rowAt should give 2, because the finger has not moved. Under the present lines 2 equals m_pressRow, so B receives the tap that was meant for C. In multiple-choice mode that flips the flag of B and moves the focus ring to it. With the new lines m_pressRow becomes 3, the comparison fails, and the release does nothing.

The opposite mistake is possible too. Suppose there are 20 items, six fit, the top row is 14 and the finger is on the last item, row 19. Calling removeItem(0) leaves 19 items, and the scrollTo call that follows clamps m_top to 13. The pressed item is now row 18 and is still at the same place on the screen. Today the release compares 18 with 19 and drops a correct tap. Once m_pressRow is decremented to 18 along with the other indices, the tap is accepted.

These cases are within reach of the program. The media frame inserts entries into its PlayList one at a time, and the open-playlist screen removes the selected row. The files frame uses a multiple-choice list, where a misplaced tap would silently change what is selected. Whether those changes often coincide with a held finger depends on what drives them, which I would still have to check, but the list should be right regardless of the timing.

The simplest alternative is to cancel the press whenever the rows change. I decide against it because appending a row at the end would then swallow a tap on a row that never moved, and a list being filled while the user touches it would feel dead. Comparing item texts at release is no better, since two rows may carry the same text. Shifting the index follows what the code already does for selection and focus, and it leaves the comparison in the release handler as it is.

With a third index to maintain, the chains of if and else in insertItem and removeItem would become long and easy to get subtly wrong. I therefore put each rule into a small function in the anonymous namespace, rowAfterInsert and rowAfterRemove, and apply it to all three indices. Both leave -1 alone, because the index they receive is never negative: insertItem bounds it, and removeItem is expected to reject bad values before it gets that far. The results for m_selected and m_focused are the same as before. moveItem already has its rule in remap, so it only needs one more use of it.

clear is different, because there is no item left to follow. Setting m_pressRow to -1 is enough: a release over a refilled list yields a row of zero or more, which cannot equal -1, and a release over empty space is negative and is rejected anyway. I leave m_pressing and m_dragging alone there, since the complaint is about taps. A finger that is already dragging when the list is cleared keeps its present behaviour.

Outside a press m_pressRow may hold a leftover value, and shifting that value is harmless as long as beginPress sets it afresh for each new press, which its description suggests. A press that began on no row should hold -1 and stay there through any insertion, so a row that appears under the finger later is not tapped. Nothing new is emitted, and no signal changes its arguments.

Tests should press a row, change the list and then release at the same point. Inserting above, removing the pressed row, moving it away, and clearing followed by refilling should each give no rowTapped and no change of selection. Inserting below the pressed row should still give one tap with the same index. The clamped removal deserves its own case, expecting rowTapped(18) in the example above. One of these should also run in multiple-choice mode and check that rowToggled stays silent.

@@ -5,7 +5,9 @@
  * every edit to m_items shifts or clears these so they keep naming the same rows. scrollTo clamps
  * m_top to 0..maxTop() and syncs the QScrollBar through updateScrollBar, whose m_syncingBar flag
  * stops the bar's valueChanged from feeding back into scrollTo. beginPress records where a press
- * starts so that release can tell a tap from a drag.
+ * starts so that release can tell a tap from a drag; the pressed row, m_pressRow, is shifted or
+ * cleared by edits to m_items like the selected and focused rows, so that a tap never lands on an
+ * item other than the one pressed.
  */
 #include "widgets/TouchList.h"
 
@@ -27,6 +29,22 @@
 // tap on release.
 constexpr int DragThreshold = 10;
 constexpr int TextPadding = 10;
+
+// The index of the item at `row` once a new row stands at `index`; -1 (no row) stays -1.
+// Example: inserting at 2 sends row 2 to 3 and leaves row 1 alone.
+int rowAfterInsert(int row, int index)
+{
+    return row >= index ? row + 1 : row;
+}
+
+// The index of the item at `row` once the row at `index` is gone: -1 when it was that row, and
+// -1 (no row) stays -1. Example: removing 2 sends row 3 to 2 and leaves row 1 alone.
+int rowAfterRemove(int row, int index)
+{
+    if (row == index)
+        return -1;
+    return row > index ? row - 1 : row;
+}
 }
 
 TouchList::TouchList(QWidget* parent) : QWidget(parent), m_scrollBar(new QScrollBar(Qt::Vertical, this))
@@ -240,6 +258,8 @@
     m_selected = -1;
     m_focused = -1;
     m_top = 0;
+    // The pressed item is gone: a finger still down must not tap a row that is added next.
+    m_pressRow = -1;
     updateScrollBar();
     update();
 }
@@ -259,10 +279,10 @@
     item.text = text;
     item.colour = colour;
     m_items.insert(index, item);
-    if (m_selected >= index)
-        ++m_selected;
-    if (m_focused >= index)
-        ++m_focused;
+    m_selected = rowAfterInsert(m_selected, index);
+    m_focused = rowAfterInsert(m_focused, index);
+    // A row may arrive while a finger is down; the press stays with its item.
+    m_pressRow = rowAfterInsert(m_pressRow, index);
     updateScrollBar();
     update();
 }
@@ -273,14 +293,10 @@
         return;
     m_items.removeAt(index);
     // Removing the selected row clears the selection without emitting selectionChanged.
-    if (m_selected == index)
-        m_selected = -1;
-    else if (m_selected > index)
-        --m_selected;
-    if (m_focused == index)
-        m_focused = -1;
-    else if (m_focused > index)
-        --m_focused;
+    m_selected = rowAfterRemove(m_selected, index);
+    m_focused = rowAfterRemove(m_focused, index);
+    // Removing the pressed row leaves nothing for the release to tap.
+    m_pressRow = rowAfterRemove(m_pressRow, index);
     // Fewer rows may lower maxTop, so m_top is clamped again.
     scrollTo(m_top, false);
     updateScrollBar();
@@ -307,6 +323,9 @@
         m_selected = remap(m_selected);
     if (m_focused >= 0)
         m_focused = remap(m_focused);
+    // A press in progress follows its item too.
+    if (m_pressRow >= 0)
+        m_pressRow = remap(m_pressRow);
     // The row count is unchanged, so the scroll bar needs no update.
     update();
 }
@@ -517,6 +536,8 @@
     if (!wasPressing || wasDragging || event->button() != Qt::LeftButton)
         return;
     const int row = rowAt(event->position().toPoint());
+    // m_pressRow has followed the pressed item through any edit to the rows since the press, so
+    // equal indices mean the same item.
     if (row < 0 || row != m_pressRow)
         return;
     if (m_multi) {
